The composition tests draw only into buffers exactly as wide as the picture. The launcher itself composes into the window's part of a surface that can be larger. A mistake in stepping from row to row, or a write just outside the window's part, would therefore pass unnoticed. The tests should also cover drawing into part of a larger buffer, and check that the surrounding pixels stay untouched.

The comparison with GDI+ ends by reporting the worst difference at `at % w, at / w` and handing out `ours.pixels`, so the composed picture is a packed buffer whose rows are exactly `w` pixels apart. The pixel tables of the `Compositor` test probably rest on the same layout, because `PixelImage::View()` always returns a stride equal to the width. With that layout, code that steps by `width` and code that steps by `stride` give the same result. A write past the end of a row also lands on the next row of the picture instead of outside it.

The real target is different. `LayeredWindow` keeps one DIB at the largest size used so far, and `Surface()` gives only the window's part of it, so the stride can exceed the width there. `PixelView` carries `stride` as its own field for this purpose, and the tests should exercise it with a value that differs from `width`.

I want two checks. The first belongs at the end of the GDI+ comparison, after `composed` has been filled. It composes the same layout into a view that starts at column 1, row 1 of a buffer with `w + 3` columns and `h + 2` rows. The result must equal `ours` exactly inside the view and a marker value everywhere else. No tolerance is needed, since both pictures come from the same compositor, and every size and layout passed to the comparison is covered without a second list of skins. A failed assertion there cannot withhold the picture from a caller that asked for it. I clear the view first, so that the check concerns addressing and does not also depend on how leftover pixels are treated.

The second check is a small table for the separate functions, so that a failure points at one of them and not at a whole skin. It uses a 3 x 2 view starting at index 6 of a 5 x 4 buffer. The second row of the view starts at index 11, while stepping by the width would reach index 9, which holds a marker, so such a mistake shows at once. In a packed 5 x 2 buffer, both ways of stepping reach index 5 and the mistake stays hidden. For a 3 x 2 window, the skin comparison uses a stride of 6 and 24 pixels, of which 18 must keep the marker.

The table should also pin down clipping. `BlendRect` crosses the right edge and then the left one, and `BlendFill` runs past the right and bottom edges. A stretch of two pixels to four keeps only the first three in the view: blue, the mix `0xFF80007F` and red. The fourth would fall on a marker and has to be dropped. The marker `0x5A5A5A5A` differs from every colour expected in this table. The cost is one more composition per comparison and a pass over its pixels, which I accept for the coverage.

@@ -54,6 +54,21 @@
     EXPECT_LE(worst, tolerance) << "at " << at % w << "," << at / w << ": " << std::hex
                                 << ours.pixels[at] << " against " << gdiplus[at];
     if (composed) *composed = ours.pixels;
+
+    // Again into part of a larger buffer, as a window's surface may be: the
+    // very same picture, and nothing written around it.
+    const uint32_t kAround = 0x5A5A5A5Au;
+    const int stride = w + 3;
+    std::vector<uint32_t> surface(static_cast<size_t>(stride) * (h + 2), kAround);
+    const ui::PixelView part{surface.data() + stride + 1, w, h, stride};
+    ui::ClearRect(part, 0, 0, w, h);
+    ComposeSkinWindow(&desc, bg.Pixels(), el.Pixels(), false, nullptr, part);
+    for (int i = 0; i < stride * (h + 2); ++i) {
+        int x = i % stride - 1, y = i / stride - 1;
+        bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        ASSERT_EQ(surface[i], inside ? ours.pixels[y * w + x] : kAround)
+            << "in a larger buffer, at " << x << "," << y;
+    }
 }
 
 TEST(SkinCompose, SampleSkinMatchesGdiplusWithoutHoles) {
@@ -179,4 +194,27 @@
     EXPECT_TRUE(dst.Allocate(ui::kMaxPixelExtent, 1));
 }
 
+// The pieces on a 3 x 2 view at (1, 1) of a 5 x 4 buffer: rows are a stride
+// apart, not a width, and the pixels around the view keep their value.
+TEST(Compositor, ViewInsideLargerBuffer) {
+    const uint32_t a = 0x5A5A5A5Au; // around the view
+    ui::PixelImage src;
+    src.Allocate(2, 1);
+    src.pixels = {0xFF0000FFu, 0xFFFF0000u};
+    std::vector<uint32_t> buffer(20, a);
+    const ui::PixelView view{&buffer[6], 3, 2, 5};
+    ui::ClearRect(view, -3, -3, 100, 100);
+    ui::BlendRect(view, 2, 0, src, 0, 0, 2, 1);
+    ui::BlendRect(view, -1, 1, src, 0, 0, 2, 1);
+    ui::BlendFill(view, 1, 1, 9, 9, 0x80000080u);
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{a, a, a, a, a, a, 0, 0, 0xFF0000FFu, a,
+                                             a, 0xFFFF0000u, 0x80000080u, 0x80000080u, a,
+                                             a, a, a, a, a}));
+    // Two pixels stretched to four: the fourth falls outside the view.
+    ui::StretchBlend(view, 0, 1, 4, 1, src, 0, 0, 2, 1, true);
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{a, a, a, a, a, a, 0, 0, 0xFF0000FFu, a,
+                                             a, 0xFF0000FFu, 0xFF80007Fu, 0xFFFF0000u, a,
+                                             a, a, a, a, a}));
+}
+
 } // namespace
